The conversion benchmarks measure one placement: each design is imported with the default options, so it is fitted inside the sheet and left unturned. A user can also ask for a sheet that is covered, or for a design turned a quarter, and the cost of those conversions is unknown. Please add timings for the crest, the scan and a selection of the corpus designs under the placements that really change their layout. Every result should also report how many bitmap pixels the template holds, because a record count alone hides them. Existing benchmark names must keep their meaning.

Today convert takes a path and calls wzory::importDesign(path), so every measurement uses a default ImportOptions: Fit::Contain, page 1, no rotation. Those options are a real part of the import interface, where Fit::Cover and rotate change how the design is laid out on the sheet. A slowdown that affects only a covered or turned template would leave all the present timings as they are.

Placement is probably not just a different matrix for the same work. The paint device documents that opaque upright images keep their own pixels up to imageDpi, which is 300, while rotated images become bitmaps at the device's pixel resolution, which is 200 dpi by default. A turned scan may therefore take another route than an upright one, depending on whether the importer turns the image itself or lets the painter do it; I still have to check which. With Cover, the overhang is also cut off, so clipping joins the work being timed.

The counters have a related gap. convert reports template_bytes, vector_records and bitmap_records, but MetafileStats also carries bitmapPixels, which is dropped. A full scan and a reduced one can both be a single bitmap record, so bitmap_records cannot tell them apart. For scale, 2480 x 3508 is 8,699,840 pixels, while an A4 sheet at 200 dpi is about 3.9 million. I will add a bitmap_pixels counter inside convert, so that the old and the new benchmarks both report it and can be compared.

For the options themselves, I will give convert a third parameter that defaults to an empty ImportOptions. The calls that pass only a path then still convert exactly as they do now. Three named constants, kCover, kTurned and kTurnedCover, describe the other combinations of fit and rotation. A numeric benchmark argument running over a table of placements would be more compact, but the output would then show an index instead of a name, and every design would have to run every row. BENCHMARK_CAPTURE is already used here, gives readable names and lets me choose the rows for each design.

That choice matters because some combinations measure nothing new. The scan has almost exactly the proportions of A4: 2480 / 3508 is about 0.7070 and 210 / 297 is about 0.7071. Covering an unturned sheet with it gives practically the same rectangle as fitting it inside, so a plain cover run would repeat A4Png300Dpi. The gold frame design is 210 by 297 and has the same property. I will measure these two only when turned, once with Contain and once with Cover.

Once the scan is turned, the two fits differ a lot. A landscape A4 image fitted into a portrait sheet is 210 mm wide and about 148.5 mm high, whereas covering the sheet makes it about 420 mm wide and 297 mm high, with half of its width cut off. The Letter page differs even when upright. It is 612 by 792 points on a sheet of about 595 by 842, so Contain scales it by about 0.973. Cover scales it by about 1.063 to a width of about 651 points and cuts roughly 55 of them. Today CorpusDesign/LetterPdf shows only the first of these; CorpusDesign/LetterPdfCover will show the second beside it. The clip-path design is square, so Cover enlarges it from 210 mm to 297 mm and cuts 87 mm of width on top of the design's own clip, which makes it worth a row too.

The scan needs a little restructuring. Its temporary folder and its path are static variables inside A4Png300Dpi, so a second benchmark function would have to paint and save its own copy of a 2480 x 3508 image. I will move both statics into a4ScanPath, which still creates the file on first use and hands the same path to both functions. The crest's path likewise goes into crestPath, so that the source directory macro is written once.

CorpusDesign can take the options as a defaulted last parameter, because the lambda made by BENCHMARK_CAPTURE calls it directly and the existing captures stay valid. SvgCrest and A4Png300Dpi are different: they are registered with plain BENCHMARK, which needs a function taking only the state, and a default argument does not change a function's type. They keep their signatures and their registered names, so a filter or a saved comparison that uses those names still selects the same conversion. The placed variants become PlacedCrest and PlacedScan.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the earlier names still appear in the output, that each result has bitmap_pixels, and that every new row completes without the importer throwing. The turned scan is the row to look at first, because its pixel count next to that of A4Png300Dpi will show whether the turn costs resolution.

@@ -1,6 +1,8 @@
 // Converting a design into a template: our SVG crest (bench/herb.svg), a
 // certificate with a gold-gradient frame, an A4 page scanned at 300 dpi
-// (2480 x 3508 PNG) and a Letter PDF page; time and template size.
+// (2480 x 3508 PNG) and a Letter PDF page; time, template size and the bitmap
+// pixels in it. Designs whose layout depends on it are also converted covering
+// the sheet and turned a quarter.
 #include "FidelityCorpus.h"
 #include "wzory/Import.h"
 #include "QtBenchmarkMain.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-void convert(benchmark::State &state, const QString &path)
+// The placements besides the default (contained, upright): fit, page, rotate.
+constexpr wzory::ImportOptions kCover{wzory::Fit::Cover, 1, false};
+constexpr wzory::ImportOptions kTurned{wzory::Fit::Contain, 1, true};
+constexpr wzory::ImportOptions kTurnedCover{wzory::Fit::Cover, 1, true};
+
+void convert(benchmark::State &state, const QString &path, const wzory::ImportOptions &options = {})
 {
     qint64 bytes = 0;
     wmf::MetafileStats stats;
     for (auto _ : state) {
-        const wzory::ImportResult r = wzory::importDesign(path);
+        const wzory::ImportResult r = wzory::importDesign(path, options);
         bytes = r.metafile.size();
         stats = r.stats;
         benchmark::DoNotOptimize(r.metafile.constData());
@@ -27,13 +34,27 @@
     state.counters["template_bytes"] = double(bytes);
     state.counters["vector_records"] = stats.vectorRecords;
     state.counters["bitmap_records"] = stats.bitmapRecords;
+    state.counters["bitmap_pixels"] = double(stats.bitmapPixels);
+}
+
+QString crestPath()
+{
+    return QStringLiteral(DYPLOM_SOURCE_DIR "/bench/herb.svg");
 }
 
 void SvgCrest(benchmark::State &state)
 {
-    convert(state, QStringLiteral(DYPLOM_SOURCE_DIR "/bench/herb.svg"));
+    convert(state, crestPath());
 }
 BENCHMARK(SvgCrest)->Unit(benchmark::kMillisecond);
+
+void PlacedCrest(benchmark::State &state, const wzory::ImportOptions &options)
+{
+    convert(state, crestPath(), options);
+}
+BENCHMARK_CAPTURE(PlacedCrest, Cover, kCover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedCrest, Turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedCrest, TurnedCover, kTurnedCover)->Unit(benchmark::kMillisecond);
 
 // A scanned page: a border drawn with soft edges and paper grain.
 QString a4Scan(const QTemporaryDir &dir)
@@ -56,26 +77,47 @@
     return path;
 }
 
-void A4Png300Dpi(benchmark::State &state)
+// The scan's file, painted on first use and shared by its benchmarks.
+const QString &a4ScanPath()
 {
     static QTemporaryDir dir;
     static const QString path = a4Scan(dir);
-    convert(state, path);
+    return path;
+}
+
+void A4Png300Dpi(benchmark::State &state)
+{
+    convert(state, a4ScanPath());
 }
 BENCHMARK(A4Png300Dpi)->Unit(benchmark::kMillisecond);
 
+// Only turned: an upright A4 scan covers the sheet as it is.
+void PlacedScan(benchmark::State &state, const wzory::ImportOptions &options)
+{
+    convert(state, a4ScanPath(), options);
+}
+BENCHMARK_CAPTURE(PlacedScan, Turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedScan, TurnedCover, kTurnedCover)->Unit(benchmark::kMillisecond);
+
 // The fidelity corpus's designs: written once, converted each iteration.
-void CorpusDesign(benchmark::State &state, const char *name)
+void CorpusDesign(benchmark::State &state, const char *name, const wzory::ImportOptions &options = {})
 {
     static QTemporaryDir dir;
     const QString path = fidelity::write(QString::fromLatin1(name), dir.path());
-    convert(state, path);
+    convert(state, path, options);
 }
 BENCHMARK_CAPTURE(CorpusDesign, GoldFrameCertificate, "zlota-rama.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CorpusDesign, FourGradientFrames, "cztery-ramy.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CorpusDesign, LetterPdf, "letter.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CorpusDesign, LetterPdfWithShadings, "gradienty-letter.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CorpusDesign, SvgClipPath, "przyciecie.svg")->Unit(benchmark::kMillisecond);
+// The same designs placed otherwise, where that changes their rectangle.
+BENCHMARK_CAPTURE(CorpusDesign, GoldFrameTurned, "zlota-rama.svg", kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusDesign, GoldFrameTurnedCover, "zlota-rama.svg", kTurnedCover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusDesign, LetterPdfCover, "letter.pdf", kCover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusDesign, LetterPdfTurned, "letter.pdf", kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusDesign, LetterPdfTurnedCover, "letter.pdf", kTurnedCover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusDesign, SvgClipPathCover, "przyciecie.svg", kCover)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
